When a sample tool fails, the benchmarks stop with only "bench: <tool> failed". That line is the same whether the tool could not be started, was ended by a signal or returned a nonzero exit status. It also leaves out the arguments and the directory, so the failing run is hard to repeat. The failure output should state the cause and give the command with its directory. When a sample user log turns out too short, the message should also say how many bytes were read and how many were needed. Benchmarks must still end with status 1.

RunTool collapses every way a child program can fail into one condition. It tests rc from posix_spawn, then the result of waitpid, then WIFEXITED and WEXITSTATUS, and any of these leads to the same "bench: %s failed" line with args[0] in it. By the time that line is printed, the code knows exactly which test failed and with what value, but it discards both.

That matters because this line is nearly all a person gets. The functions here end the process instead of returning an error, so a benchmark cannot add context of its own. A tool that has not been built, a tool that crashes and a tool that rejects its arguments need three different responses. Today they can only be told apart if the tool itself happens to print something, and a tool that never started prints nothing.

Two concrete inputs show the difference. Suppose the template tool is missing, so that posix_spawn returns ENOENT. The present output is "bench: /build/varnhold-template failed". With the new lines, the first line becomes "bench: /build/varnhold-template failed: it could not be started: No such file or directory". A second line then gives the command and the directory. If the same tool starts but crashes with signal 11, the present output is identical to the first case, while the new reason reads "signal 11 (Segmentation fault) ended it" on a typical Linux system.

I split the single condition into three checks in the same order. The order has to stay, because pid names a child only after a successful spawn, and status is meaningful only after waitpid has returned that pid. The set of failures also stays the same: a child that exits with 0 passes all three checks, and anything else reaches a call that ends the program. I considered keeping the combined condition and working out the cause inside its body, but that would repeat each test and could call waitpid on a pid that was never set.

The error numbers come from two different places, which is easy to get wrong. posix_spawn returns its error directly, so rc goes to strerror and errno is not consulted. waitpid returns -1 and sets errno, so I copy errno into a local variable before building any string, because an allocation in between could overwrite it. I do not retry an interrupted waitpid. It counts as a failure now and still will, only with its cause named.

One case remains ambiguous by nature. POSIX allows posix_spawn to succeed and the child to exit with status 127 when the program cannot be executed. The reason then says "it ended with exit status 127", and a comment next to that wording explains what it can mean. I would not translate 127 into "could not be started", since a tool may also return that number itself. A status that is neither a normal exit nor a signal should not come from waitpid with options 0, but the description still falls back to the raw number.

The command is printed with each argument in single quotes, so that a path containing spaces stays recognisable as one argument. This is meant for a person to read. An argument that itself contains a single quote is not escaped, which I accept for diagnostic output. The directory is passed through std::filesystem::absolute, because a caller may give a relative one. The current directory has already been restored at that point, so a relative path resolves from the same place as when the caller passed it.

The short-log message has the same weakness on a smaller scale: it says the log is short but not by how much. The stream still holds its gcount after the file is removed, so both numbers are available. For 4096 users at 512 bytes each, a log that lacks its last record now gives "the sample user log is short: 2096640 of 2097152 bytes", where the present text stops at "short". A count of 0 suggests that the file was empty or could not be opened, which is a different problem from a truncated one.

No signature changes, and the benchmarks that call WriteTemplate, WriteSampleUserLog and SampleRecords get the same results when the tools succeed. Because failure ends the process, a test has to run in a child process of its own. It should cover a missing tool, one that exits with a nonzero status and one that kills itself with a signal, and check that each gives its own reason on stderr and an exit status of 1. It should avoid matching the strerror and strsignal texts word for word, since those belong to the platform.

@@ -3,9 +3,11 @@
 #include "sample_user_log.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,12 +15,38 @@
 
 // Sample files are made by child programs: each writer here builds an argument list and hands it
 // to RunTool, which spawns the tool, waits for it and ends the whole benchmark if it fails, so
-// callers get no error to handle. SampleRecords builds on this by having a log written to a
-// temporary path, loading it and deleting it.
+// callers get no error to handle. FailTool prints the cause and the command before that end.
+// SampleRecords builds on this by having a log written to a temporary path, loading it and
+// deleting it.
 extern char** environ;
 
 namespace varnhold::bench {
 namespace {
+
+// Says how a child ended, for a status that waitpid has filled in. Exit status 127 can also mean
+// that the tool never ran: posix_spawn may report a program it cannot execute in that way.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Prints why the tool failed and the command that was to run in dir, then ends the benchmark.
+[[noreturn]] void FailTool(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                           const std::string& reason) {
+  // The quotes show where an argument that holds spaces, such as a path, begins and ends.
+  std::string command;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::fprintf(stderr, "bench: %s failed: %s\n", args[0].c_str(), reason.c_str());
+  std::fprintf(stderr, "bench: the command was%s in %s\n", command.c_str(),
+               std::filesystem::absolute(dir).string().c_str());
+  std::exit(1);
+}
 
 // Runs argv[0] with its arguments in dir and exits when it does not end with 0.
 void RunTool(const std::vector<std::string>& args, const std::filesystem::path& dir) {
@@ -35,11 +63,12 @@
   int status = 0;
   // The order counts: pid names a child only if the spawn succeeded, and status means something
   // only once waitpid has returned that pid.
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: %s failed\n", args[0].c_str());
-    std::exit(1);
+  if (rc != 0) FailTool(args, dir, std::string("it could not be started: ") + ::strerror(rc));
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    FailTool(args, dir, std::string("waiting for it failed: ") + ::strerror(error));
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) FailTool(args, dir, DescribeStatus(status));
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
       in.gcount() == static_cast<std::streamsize>(records.size() * sizeof(UserRecordBytes));
   std::filesystem::remove(path);
   if (!whole) {
-    std::fprintf(stderr, "bench: the sample user log is short\n");
+    std::fprintf(stderr, "bench: the sample user log is short: %lld of %zu bytes\n",
+                 static_cast<long long>(in.gcount()), records.size() * sizeof(UserRecordBytes));
     std::exit(1);
   }
   return records;
